The settings channel does not recover when its listening socket stops listening while the process runs. SettingsServer only gives the socket up when waiting on it fails. If it was shut down or its descriptor was closed elsewhere, the server keeps using it, logs failed accepts, and no further settings section is applied. SettingsListen also keeps returning the dead socket. The channel should notice the loss and open a new listener, logging an error line and pausing 100 ms first, also after a failed wait. Giving up the old listener must not close a descriptor that now belongs to something else.

SettingsServer has two nested loops. The outer one gets a listening socket, and the inner one waits on it and serves clients until g_bQuit is set or WaitReadable returns a negative value. Only that negative value leads to SettingsUnlisten and a fresh socket. The present code therefore assumes that a broken listener always shows itself as a failed wait.

That assumption does not hold for poll. A listening TCP socket that has been shut down on Linux is still an open descriptor, so polling it does not fail. It reports a hang-up, which is an event, so WaitReadable probably returns 1. The accept that follows then fails with EINVAL, the loop logs "accept failed", calls PauseAfterFailedAccept and continues with the same lfd. PauseAfterFailedAccept pauses when descriptors or memory have run out, and EINVAL is neither, so nothing slows the loop down. A descriptor that has simply been closed behaves much the same way, because poll flags it as invalid instead of returning an error, and accept reports EBADF.

SettingsListen has the same blind spot. It returns g_settingsListenFd whenever the number is not negative, without asking whether that number still denotes a listening socket. Leaving the inner loop would therefore not be enough on its own for every caller: start-up calls SettingsListen directly, and any caller can be handed a socket on which no client can ever arrive.

The obvious repair is a list of errno values after the failed accept, leaving the loop on EBADF, EINVAL, ENOTSOCK and so on. I decide against it. Such a list has to be complete to be useful, it does nothing for SettingsListen, and it misses a number that has been reused by a quiet socket, where the wait merely times out and no accept is ever tried. Asking the socket directly is simpler: getsockopt with SO_ACCEPTCONN yields a non-zero value only for a socket that is listening, and it fails for a closed descriptor or one that is not a socket.

Recovery also has to consider what it closes. SettingsUnlisten closes whatever g_settingsListenFd names. If another part of the process closed the listener by mistake, the kernel may already have given the number to an unrelated file or connection, and closing it would spread the damage. Today the server rarely reaches that close, but once it gives up lost listeners it will reach it exactly in these cases, so the safeguard belongs to the same change.

SO_ACCEPTCONN cannot settle that question, because both our own shut-down socket and a stranger's connection answer zero. What tells them apart is the identity of the open file. I take an fstat of the socket when SettingsListen stores it and keep the result beside the number in g_settingsListenId. IsStoredListener compares device and inode, and SettingsUnlisten closes only on a match. In either case it resets g_settingsListenFd to -1. An fstat failure right after a successful listen is not expected, but I treat it like a listen failure, since a socket without a recorded identity could never be recognised again.

ListenerUsable combines the two questions, and I put it in the condition of the inner loop. A failed accept continues to the loop head, and so does a timed-out wait, so one check covers both paths without a separate test in each branch. Its cost is two cheap system calls per round, which is nothing next to a two-second wait or serving a client. An accept that fails while the listener is healthy, for instance because descriptors have run out, still keeps the socket and its queued clients, since ListenerUsable remains true.

Take descriptor 7 as the listener and suppose something calls shutdown on it. Under the present lines, g_settingsListenFd stays 7, the inner condition looks only at g_bQuit, and every round ends in another failed accept on 7. Under the new lines, the round in progress may log one failed accept, then SO_ACCEPTCONN gives 0 and the inner loop ends. The inode still matches, so 7 is closed and the variable becomes -1. After 100 ms SettingsListen binds a new socket, which may well receive the number 7 again, and the channel works.

Now suppose that 7 was closed elsewhere and then reopened as a regular file. The present SettingsUnlisten would close that file, because 7 is not negative. With the new lines the fstat comparison fails, so the file stays open, the variable becomes -1 and a new listener gets another number. If 7 is closed and not reused, fstat itself fails and close is not called at all.

The pause before reopening matters because a fresh listener could fail again at once, and then the outer loop would run without rest. I reuse kSettingsRetryMs, the delay already meant for a socket that could not be had. The pause applies after a failed wait too, since that path reaches the same place, and it is skipped when g_bQuit is set so that stopping is not delayed. The price is that a client connecting during those 100 ms is refused. Clients queued on the lost listener are gone as well, and no handling on our side can bring them back.

One narrow window remains. If the descriptor is replaced during a wait, that round still acts on the new owner of the number until the loop condition is evaluated again. Closing the window entirely would require the other parts of the process to stop touching a descriptor they do not own, which this code cannot enforce. The check limits the mistake to the round in progress.

A test should call SettingsListen, shut the returned socket down, and check that a second call yields a socket that accepts a connection. A second test can run SettingsServer in a thread, shut the listener down, then connect with retries, send a section and wait for its mode with WaitSettingsApplied. A third should close the listener, place a pipe end on the same number with dup2, call SettingsUnlisten and confirm that the pipe end is still open. A healthy listener must keep being returned by repeated SettingsListen calls.

@@ -3,8 +3,9 @@
  * history of applied modes that other threads can wait on. SettingsServer takes the listening
  * socket from SettingsListen, which returns the one start-up may already have opened, and serves
  * each client to its end before accepting the next. The bytes go through a SettingsReader, which
- * decides where a message ends. A failed poll on the listener closes it, and the outer loop opens
- * a new one. Socket waits last at most 2 s each, so g_bQuit is looked at regularly.
+ * decides where a message ends. A listener whose poll fails, or that turns out not to listen any
+ * more, is given up, and the outer loop opens a new one after a short pause. Socket waits last at
+ * most 2 s each, so g_bQuit is looked at regularly.
  */
 #include "app/SettingsChannel.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/SettingsChannelMessage.h"
@@ -28,9 +30,33 @@
 
 namespace {
 int g_settingsListenFd = -1;
+struct stat g_settingsListenId = {};     // fstat of that socket when it was stored
 constexpr int kSettingsWaitMs = 2000;   // accept and read waits
 constexpr int kSettingsBacklog = 16;     // holds every section sent at start
-constexpr int kSettingsRetryMs = 100;    // bind, or a socket that could not be had
+constexpr int kSettingsRetryMs = 100;    // bind, or a socket that could not be had or was lost
+
+// True while g_settingsListenFd still refers to the socket SettingsListen stored. Once that was
+// closed elsewhere, the same number may belong to any other file of the process.
+bool IsStoredListener()
+{
+    struct stat now = {};
+    if (g_settingsListenFd < 0 || fstat(g_settingsListenFd, &now) != 0)
+        return false;
+    return now.st_dev == g_settingsListenId.st_dev && now.st_ino == g_settingsListenId.st_ino;
+}
+
+// True while the stored socket can still take clients. A listener that was shut down stays an open
+// descriptor, but it does not listen again.
+bool ListenerUsable()
+{
+    if (!IsStoredListener())
+        return false;
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(g_settingsListenFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+        return false;
+    return listening != 0;
+}
 
 // 1 readable, 0 time-out, -1 error; an interrupted wait goes on.
 int WaitReadable(int fd, int ms)
@@ -114,8 +140,10 @@
 
 int SettingsListen()
 {
-    if (g_settingsListenFd >= 0)
+    if (ListenerUsable())
         return g_settingsListenFd;
+    // A stored socket that was lost is let go before a new one takes its place.
+    SettingsUnlisten();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -134,18 +162,22 @@
         SleepMs(kSettingsRetryMs);
     }
     LnpLog("Bind OK, Accepting connections ... \n ");
-    if (listen(fd, kSettingsBacklog) != 0) {
+    struct stat id = {};
+    if (listen(fd, kSettingsBacklog) != 0 || fstat(fd, &id) != 0) {
         close(fd);
         return -1;
     }
     // Stored only once listen has worked, so a later call never gets a half-prepared socket.
+    g_settingsListenId = id;
     g_settingsListenFd = fd;
     return fd;
 }
 
 void SettingsUnlisten()
 {
-    if (g_settingsListenFd >= 0)
+    // A number that has come to mean another file is only forgotten; closing it would take the file
+    // away from its owner.
+    if (IsStoredListener())
         close(g_settingsListenFd);
     g_settingsListenFd = -1;
 }
@@ -186,7 +218,9 @@
             }
             continue;
         }
-        while (!g_bQuit) {
+        // Asked before every wait, because poll does not fail on a listener that was shut down or
+        // closed: it reports an event, and each accept4 after it fails.
+        while (!g_bQuit && ListenerUsable()) {
             int w = WaitReadable(lfd, kSettingsWaitMs);
             if (w < 0)
                 break;
@@ -199,11 +233,18 @@
                 // Kept because the logging call may change errno before the pause needs it.
                 const int err = errno;
                 LnpLogError("settings channel: accept failed (%s)\n", strerror(err));
+                // Pauses for want of descriptors or memory; a lost listener ends this loop instead.
                 PauseAfterFailedAccept(err);
                 continue;
             }
             ServeSettingsClient(c, [](const char* m, size_t n) { ApplySettings(m, n); });
         }
         SettingsUnlisten();
-    }
-}
+        if (!g_bQuit) {
+            // Without the pause, a new listener that fails at once would keep this loop spinning.
+            LnpLogError("settings channel: listening socket lost, opening a new one in %d ms\n",
+                        kSettingsRetryMs);
+            SleepMs(kSettingsRetryMs);
+        }
+    }
+}
